The recording handler in the connection tests is described as one that "may be told to throw", but nothing lets a test tell it so. A test therefore cannot have the handler refuse one peer request, accept another and still see what arrived. Make that possible, per request target, with the failing request still recorded. Use it to check what a handler exception leaves intact: the next peer request in the same write, the replies to our own pending requests, the close after an HTTP/1.0 request, and the single stop notice when the peer closes.

The comment above `recording_handler` promises two things: the handler remembers every request, and it may be told to throw. Only the first is true. `handle_request` pushes a real request onto `requests_`, counts a null one in `stop_notices_`, wakes the waiters and returns. No branch throws, and apart from the mutex and the condition variable the data members hold only the recorded requests and the count of stop notices.

This matters because a throwing handler is part of the contract that a connection keeps. `request_handler_base` says that if the handler throws, the connection answers 500 and stays open. The other handler available for this is `proxy_request_handler`, which throws `std::runtime_error` for any request and records nothing. With it a test can see the 500, but it cannot see whether a later peer request reached the handler, nor count stop notices.

The interesting cases need a handler that throws for one request and behaves normally for the next. I could correct the comment by deleting the promise, but that would leave those cases untested. A second handler class that throws and records would duplicate the mutex, the condition variable and the waiting functions. Extending `recording_handler` is smaller, and the fixture already builds one for each test.

I choose the request target as the trigger. A counter such as "throw on the next call" would depend on the order of arrival, and a plain on/off flag would have to be switched between two requests that may sit in the same read. With a target, a test calls `throw_on("/bad")` before any traffic, and the outcome depends only on what the peer writes. The targets go into a `std::set`, so an empty set means that the handler does not throw, and no string value has to stand for "none". This needs the `<set>` header.

The order inside `handle_request` matters. The request is recorded and the waiters are notified before the throw, so `requests()` also includes the one that failed. The exception leaves while the `lock_guard` is alive, and unwinding releases the mutex, so a waiting test thread can continue. `throw_on` takes the same mutex, because the I/O threads read the set while a test thread may fill it.

A null request must not throw. It is the stop notice, and the contract promises a 500 only for real requests. The condition therefore checks `request` before it reads `request->uri()`, which also avoids dereferencing a null pointer.

Take the peer writing `GET /bad HTTP/1.1` followed directly by `GET /good HTTP/1.1`. With the present handler both calls return normally, `requests_` ends with two entries, and no exception ever reaches the connection. After `throw_on("/bad")`, the first call records `/bad` and throws a `std::runtime_error` with the text "told to throw on /bad". The peer reads a 500, and the second call records `/good` and returns. That case gets a test of its own, because the second request is probably already in the connection's buffer when the exception is raised. The test also expects the exception's text in the connection's log line and the connection still open.

The second case concerns our own requests. Two are pending, `/1` and `/2`, and the peer writes the reply "one", then `GET /bad HTTP/1.1`, then the reply "two". The connection matches replies to requests by order of arrival, so an exception in the middle must neither consume a slot nor lose the bytes behind it. The collector has to end with "one" and "two" in that order, and the peer has to read one 500 after the two requests. Both requests are read from the peer's side first, so that the next message it reads is the 500.

The third case is the same exception on an HTTP/1.0 request while `/1` is pending. Here the 500 does not keep the connection alive, so the connection closes once the answer is written. The pending callback must then get an empty reply, which the collector records as "(empty)". I read to the end of the stream to establish the close, and I poll `closed()` with `eventually`, since the peer may see the end of the stream slightly before the other thread's state is observable. I do not check the number of stop notices in this case, because the handler contract speaks of a notice only for a stop with an error.

The fourth case checks that an exception does not disturb the stop notice. After `/bad` has been answered with 500, the handler must have no stop notice. Once the peer closes, it must get exactly one, and the recorded requests must still number one. This belongs beside the existing check that a peer close is logged as "closed by remote". The peer reads the whole 500 before it closes, so no unread answer is left on its side to turn the close into a reset.

Every wait in these tests goes through helpers that already have a deadline: the peer's `read_message` and `read_to_end`, the handler's waiting functions, the collector's `wait_for` and `eventually`. A connection that loses a request or a reply therefore fails the test instead of hanging it. No sleeps are needed, because each step follows from something the peer or the handler has already observed.

Tests that do not call `throw_on` are unaffected: with an empty set, `count` returns 0 and `handle_request` does what it does today. The class comment should name the new call and say that the request is remembered before the throw, since the tests rely on that order. One thing still to be checked is the log format, which I take to be the prefix for line 413 followed by the exception's `what()`. The text of the handler's exception then appears directly after "exception while handling request: ".

@@ -26,6 +26,7 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 
@@ -36,7 +37,8 @@
 using tavro::test::kDeadlineMs;
 using test_peer::reply_text;
 
-// Remembers every request (a null one is a stop notice); may be told to throw.
+// Remembers every request (a null one is a stop notice); throw_on() makes it throw for requests
+// with a given target, after remembering them.
 class recording_handler : public httprtsp::request_handler_base {
  public:
   // A null request is how the connection reports that it stopped; it is counted apart from real
@@ -50,6 +52,14 @@
       ++stop_notices_;
     }
     changed_.notify_all();
+    // A stop notice never throws; a request is recorded first, so a test sees the one that failed.
+    if (request && throwing_uris_.count(request->uri()) > 0)
+      throw std::runtime_error("told to throw on " + request->uri());
+  }
+  // From now on every request for this target makes handle_request throw.
+  void throw_on(const std::string& uri) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    throwing_uris_.insert(uri);
   }
   bool wait_for_requests(std::size_t n) {
     std::unique_lock<std::mutex> lock(mutex_);
@@ -75,6 +85,7 @@
   std::condition_variable changed_;
   std::vector<boost::shared_ptr<const httprtsp::request>> requests_;
   int stop_notices_ = 0;
+  std::set<std::string> throwing_uris_;
 };
 
 // Collects what the callbacks of issued requests receive, in order of completion.
@@ -247,6 +258,21 @@
   EXPECT_TRUE(conn->closed());
   // Only a close by the peer gives exactly one stop notice.
   EXPECT_TRUE(log.contains("In connection, line 358: closed by remote\n"));
+}
+
+TEST_F(ConnectionTest, PeerCloseAfterAHandlerExceptionStillGivesOneStopNotice) {
+  handler->throw_on("/bad");
+  auto conn = connect();
+  far->write("GET /bad HTTP/1.1\r\n\r\n");
+  std::string answer = far->read_message();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << answer;
+  // The exception alone is no stop.
+  EXPECT_EQ(handler->stop_notices(), 0);
+  far->close();
+  ASSERT_TRUE(handler->wait_for_stop_notice());
+  EXPECT_EQ(handler->stop_notices(), 1);
+  EXPECT_EQ(handler->requests().size(), 1u);
+  EXPECT_TRUE(conn->closed());
 }
 
 TEST_F(ConnectionTest, GarbageGetsA400TheConnectionClosesAndTheLoggedBytesAreBoundedAndEscaped) {
@@ -298,6 +324,52 @@
   std::string answer;
   EXPECT_TRUE(far->read_to_end(answer));
   EXPECT_EQ(answer.rfind("HTTP/1.0 500 Internal Server Error\r\n", 0), 0u) << answer;
+  EXPECT_TRUE(eventually([&] { return conn->closed(); }));
+}
+
+TEST_F(ConnectionTest, RequestBehindOneThatMadeTheHandlerThrowStillReachesTheHandler) {
+  handler->throw_on("/bad");
+  auto conn = connect();
+  // Both requests in one write, so the second likely waits in the buffer during the exception.
+  far->write("GET /bad HTTP/1.1\r\n\r\nGET /good HTTP/1.1\r\n\r\n");
+  std::string answer = far->read_message();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << answer;
+  ASSERT_TRUE(handler->wait_for_requests(2));
+  auto requests = handler->requests();
+  EXPECT_EQ(requests.at(0)->uri(), "/bad");
+  EXPECT_EQ(requests.at(1)->uri(), "/good");
+  EXPECT_TRUE(log.contains("[httprtsp_category] In connection, line 413: exception while handling request: "
+                           "told to throw on /bad"));
+  EXPECT_FALSE(conn->closed());
+}
+
+TEST_F(ConnectionTest, HandlerExceptionBetweenRepliesTakesNoSlot) {
+  handler->throw_on("/bad");
+  auto conn = connect();
+  collector got;
+  conn->issue_request(post("/1"), got.callback());
+  conn->issue_request(post("/2"), got.callback());
+  EXPECT_EQ(uri_of(far->read_message()), "/1");
+  EXPECT_EQ(uri_of(far->read_message()), "/2");
+  // The request that fails sits between the two replies; "two" must still complete /2.
+  far->write(reply_text("one") + "GET /bad HTTP/1.1\r\n\r\n" + reply_text("two"));
+  std::string answer = far->read_message();
+  EXPECT_EQ(answer.rfind("HTTP/1.1 500 Internal Server Error\r\n", 0), 0u) << answer;
+  EXPECT_EQ(got.wait_for(2), (std::vector<std::string>{"one", "two"}));
+}
+
+TEST_F(ConnectionTest, HandlerExceptionOnAnHttp10RequestGivesThePendingRequestAnEmptyReply) {
+  handler->throw_on("/bad");
+  auto conn = connect();
+  collector got;
+  conn->issue_request(post("/1"), got.callback());
+  EXPECT_EQ(uri_of(far->read_message()), "/1");
+  // The HTTP/1.0 answer closes the connection, so /1 can get no reply any more.
+  far->write("GET /bad HTTP/1.0\r\n\r\n");
+  std::string answer;
+  EXPECT_TRUE(far->read_to_end(answer));
+  EXPECT_EQ(answer.rfind("HTTP/1.0 500 Internal Server Error\r\n", 0), 0u) << answer;
+  EXPECT_EQ(got.wait_for(1), (std::vector<std::string>{"(empty)"}));
   EXPECT_TRUE(eventually([&] { return conn->closed(); }));
 }
 
